A brush or font given to a ZWindow before it has a window never reaches the widget. GetBrush reports the brush, yet the window created afterwards shows its ordinary background, and a font set that early is lost altogether. Callers therefore have to repeat both calls once the window exists, and forgetting to do so fails silently.

A brush or font set while no window is held should appear on the next window the object creates or attaches, and GetFont should report the waiting font meanwhile. Destroy should release both. Setting either on a live window should work as before.

SetBrush stores its argument in brush_ first and then returns if window_ is null. The palette and the auto-fill flag are touched only when a widget is already bound. Bind, which every new widget passes through, sets window_ and owned_ and installs the event filter, but it never looks at brush_. So an early brush is remembered by the object and ignored by the widget.

SetFont is worse, because it has no else branch: without a widget the font is simply discarded. GetFont then answers with a default QFont, so the caller has to compare that answer with the font it passed to find out that the value was lost. Neither function returns a status, so both calls look successful.

Take an object with no window, call SetBrush with a solid red brush, then Create. Today GetBrush gives red, but the widget keeps the Window brush and the auto-fill setting that it was built with. With the new behaviour its palette holds red for QPalette::Window and autoFillBackground is true by the time Bind finishes. For a 20-point font the difference also shows earlier: GetFont before Create gives the default font today and the 20-point font afterwards, and the created widget then carries that size.

The shortest fix would be for Bind to call SetBrush(brush_) whenever brush_ is not empty. I don't want that, because brush_ also holds brushes that were set on a live window, and Detach is documented as only forgetting the window. An object that painted one widget, detached it and attached another would suddenly repaint the second one, which nobody asked for. What I need to know is whether the value was given while there was no widget to receive it, and brush_ alone cannot tell me that.

So I keep the waiting values separately, in a small class in the anonymous namespace called HeldLook, with one optional brush and one optional font. An empty optional means that nothing is waiting, which is different from a default-constructed value that somebody passed on purpose. Handing the values to a widget also clears them, so each early call affects one widget and no later one.

The state has to live somewhere, and a new data member of ZWindow would mean changing the class declaration. EventBridge is defined right here, is created by the ZWindow constructor and is held through bridge_, so it exists for as long as the object does, whichever widget is bound. Its existing comment already describes it as tied to the ZWindow and not to the widget, and that is exactly the lifetime a waiting brush needs. A public member on the bridge is enough, since nothing outside this code can reach it.

Applying a brush is more than one setter: the palette, the auto-fill flag and an update all belong together, with a separate branch for Qt::NoBrush. I move that sequence unchanged into a free function, ApplyBrush, which takes the widget as a parameter. SetBrush uses it for a live window and HeldLook uses it for a new one, so an early brush and a late brush give the same appearance by construction. For callers that already have a window, the operations and their order stay as they are.

An early SetBrush with a Qt::NoBrush brush needs separate thought. On a live window it restores the default background and turns auto-fill off. If I held it and replayed it on the next widget, it could wipe out a background which that widget brought along, and today such a call leaves the widget alone. I therefore treat it as cancelling any waiting brush. Setting red and then an empty brush before Create leaves the widget as it was built. This matters because the main window passes TheSkin().brush straight to SetBrush, and a skin may well have no brush.

The font gets no such exception. A default QFont is a legitimate argument to QWidget::setFont, and there is no style value that marks it as meaning nothing. A waiting font is passed to setFont exactly as a direct call would pass it, and the last one set before the window arrives wins. What GetFont returns may then change slightly once the widget exists, because Qt resolves unset attributes against the parent, but that already happens for fonts set on a live window.

In Bind I hand over the values before window_ is assigned and before the filter is installed. Both setPalette and setFont can send change events to the widget, and a subclass that overrides OnEvent should not start receiving events during binding that it does not get today. Create is documented as sending WM_CREATE once the window is made, so the values should be in place by then, and a handler that chooses its own brush or font still has the last word.

Attach goes through Bind as well, so a borrowed widget also receives what is waiting. I considered restricting this to Create, since an attached widget comes with its own look. But the values are present only if somebody set them on an object that had no window, and the next window is the only sensible target for them. Code that attaches without setting anything first sees no change.

Destroy is documented as releasing font and brush, and it resets brush_ both when there is no window and when there is one. The waiting values have to go at the same two points, otherwise GetBrush would report an empty brush while a red one was still queued for the next widget. In the ordinary path with a window, binding has already used them up. Still, a WM_DESTROY handler could detach the window and then set a font, so clearing there as well keeps the documented promise. One consequence is that a creation refused by WM_CREATE and undone through Destroy also loses the early values, just as brush_ is lost now.

A widget deleted behind the object's back stays outside this. A brush set on it while it lived was delivered, so it isn't waiting, and the next window does not get it. That matches what happens after Detach, and it keeps one rule to remember: only values given with no window held are carried over.

The tests should set a solid brush and a font on an empty ZWindow, check GetFont, then create a window and check the palette, autoFillBackground and the font size. A second case does the same through Attach, then detaches, attaches another widget and expects that one untouched. Further cases should cover an early brush cancelled by an empty one, and Destroy on an object without a window, which must still return 0 and leave nothing for a following Create. A subclass that sets its own brush on WM_CREATE would pin down the order.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // A message queued by PostMessage, delivered to the object's bridge.
@@ -44,6 +46,57 @@
     LPARAM lParam;
 };
 
+// Puts `brush` behind the contents of `widget`.
+void ApplyBrush(QWidget& widget, const QBrush& brush)
+{
+    QPalette palette = widget.palette();
+    if (brush.style() == Qt::NoBrush) {
+        // No brush restores the window brush from a fresh QWidget's palette and turns auto-fill
+        // off.
+        palette.setBrush(QPalette::Window, QWidget().palette().brush(QPalette::Window));
+        widget.setAutoFillBackground(false);
+    } else {
+        palette.setBrush(QPalette::Window, brush);
+        widget.setAutoFillBackground(true);
+    }
+    widget.setPalette(palette);
+    widget.update();
+}
+
+// The brush and font given to a ZWindow while it has no widget, kept for the next one it binds.
+class HeldLook {
+public:
+    void HoldBrush(const QBrush& brush)
+    {
+        // NoBrush only cancels a held brush: the next widget keeps the background it comes with.
+        if (brush.style() == Qt::NoBrush)
+            brush_.reset();
+        else
+            brush_ = brush;
+    }
+    void HoldFont(const QFont& font) { font_ = font; }
+    // The held font, or the default font when none is held.
+    QFont Font() const { return font_.value_or(QFont()); }
+    // Hands the held brush and font to `widget` and forgets them, so no later widget gets them.
+    void MoveTo(QWidget& widget)
+    {
+        if (brush_)
+            ApplyBrush(widget, *brush_);
+        if (font_)
+            widget.setFont(*font_);
+        Clear();
+    }
+    void Clear()
+    {
+        brush_.reset();
+        font_.reset();
+    }
+
+private:
+    std::optional<QBrush> brush_;
+    std::optional<QFont> font_;
+};
+
 } // namespace
 
 // Carries Qt events of the widget and posted messages to the ZWindow. It is
@@ -54,6 +107,9 @@
         : owner_(owner)
     {
     }
+
+    // Kept here because the bridge lives as long as the ZWindow, whatever widget is bound.
+    HeldLook look;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -126,6 +182,9 @@
 
 void ZWindow::Bind(QWidget* widget, bool owned)
 {
+    // Done before the filter is installed, so OnEvent sees no palette or font change from it, and
+    // before WM_CREATE, so a handler that sets its own brush or font has the last word.
+    bridge_->look.MoveTo(*widget);
     window_ = widget;
     owned_ = owned;
     widget->installEventFilter(bridge_.get());
@@ -134,7 +193,9 @@
 BOOL ZWindow::Destroy()
 {
     if (!window_) {
+        // A brush or font still waiting for a window is released too.
         brush_ = QBrush();
+        bridge_->look.Clear();
         return FALSE;
     }
     SendMessage(WM_DESTROY);
@@ -144,6 +205,8 @@
     window_.clear();
     owned_ = false;
     brush_ = QBrush();
+    // Empty unless a WM_DESTROY handler let go of the window and then set a brush or font.
+    bridge_->look.Clear();
     if (widget) {
         widget->removeEventFilter(bridge_.get());
         widget->hide();
@@ -370,20 +433,11 @@
 void ZWindow::SetBrush(const QBrush& brush)
 {
     brush_ = brush;
-    if (!window_)
-        return;
-    QPalette palette = window_->palette();
-    if (brush.style() == Qt::NoBrush) {
-        // No brush restores the window brush from a fresh QWidget's palette and turns auto-fill
-        // off.
-        palette.setBrush(QPalette::Window, QWidget().palette().brush(QPalette::Window));
-        window_->setAutoFillBackground(false);
-    } else {
-        palette.setBrush(QPalette::Window, brush);
-        window_->setAutoFillBackground(true);
-    }
-    window_->setPalette(palette);
-    window_->update();
+    // Without a widget the brush waits for the next one that is bound.
+    if (window_)
+        ApplyBrush(*window_, brush_);
+    else
+        bridge_->look.HoldBrush(brush_);
 }
 
 BOOL ZWindow::EraseBackground(QPainter& painter)
@@ -397,11 +451,14 @@
 {
     if (window_)
         window_->setFont(font);
+    else
+        bridge_->look.HoldFont(font);
 }
 
 QFont ZWindow::GetFont() const
 {
-    return window_ ? window_->font() : QFont();
+    // Without a widget this is the font that waits for one.
+    return window_ ? window_->font() : bridge_->look.Font();
 }
 
 int ZWindow::MessageBox(LPCWSTR text, LPCWSTR caption, UINT flags)
